The settings tests write each value and read it back through the same layer, either the key wrapper or the profile helpers. A mistake made the same way in both directions, such as a wrong hive, key path or value type, therefore goes unnoticed, although it would put users' saved settings in the wrong place. The tests should also confirm what the store itself holds: hive, key, type and bytes. They should cover the third hive, writes through a key that did not open, reads of a number as text or binary, values rewritten with another type, and a changed registry root.

The tests have one structural weakness. In the round trip, `Zoom` is written through `CRegKeyBase`, the file is reopened, and `Zoom` is read through `CRegKeyBase` again. The profile test does the same with `WriteProfileIntValue` and `ReadProfileIntValue`. This proves that the two directions agree with each other, but it does not prove that either of them is right.

The hive check shows the problem best. The value `V` is written as 5 through hive number -1, then `user` is expected not to open through -2, and `machine` is opened through -1 again. Suppose the wrapper took -1 for `HKEY_CURRENT_USER` and -2 for `HKEY_LOCAL_MACHINE`. The write would land in the user hive, `user` would look in the machine hive and find no key, and `machine` would find the 5 where it was put. The present lines accept that, although both hives are wrong.

The same reasoning applies to types. If a writer stored a number under some other type and the reader accepted that type, the round trip would still succeed. The store keeps a type with each value, and the header of the wrapper promises particular types, so the type is part of the behaviour worth pinning down. Anything else that reads the same settings file through the store depends on it.

What I need is a second, independent way to look at a value. The registry functions offer exactly that: `RegOpenKeyA` opens an existing key below a named hive, and `RegQueryValueExA` answers the type and bytes. The wrapper header already includes `platform/Registry.h`, but the tests will now use it directly, so I include it by name, and I include `<vector>` for the bytes.

I could instead read the settings file as text and look for the expected lines. I decide against that, because it would tie the tests to the way the file spells and escapes its entries. That spelling is the store's own business, whereas hive, path, type and bytes are what its interface promises. Asking the store keeps the checks at the level where the wrapper and the helpers do their work.

The new function `ExpectStored` takes the hive, the root, the subkey, the value name, and the expected type and bytes. It first queries with a null data pointer to learn the size, then makes the vector that long and queries again. A key that does not open leaves `REG_NONE` and no bytes, so the same function can also state that nothing was stored. It closes the key it opened, and `SCOPED_TRACE` puts the full path into a failure message, since many checks share the same two expectations.

Two small builders supply the expected bytes. `IntBytes` copies an `int32_t` with `memcpy`, so the comparison follows the byte order of the machine instead of assuming one. `TextBytes` includes the terminating zero, because the store counts that zero in the size of a `REG_SZ`. Leaving it out would make every text comparison one byte short.

In the round trip I put the store checks right after `Reopen`, before the wrapper opens the key again. `Zoom` must be a `REG_DWORD` holding -150, and `Window` must be a `REG_BINARY` holding the ten bytes from 1 to 10. At that point the values have gone through the file, so the checks cover persistence as well as the form. The existing reads through the wrapper stay as they are and follow afterwards.

At the end of that test I add the type mismatches for the number. `ReadCString` and `ReadString` on `Zoom` must give the default `dflt`, and `ReadString` must return its length, 4. `ReadBinary` is the subtle one: it returns the stored size whatever the type is, so asking for 4 bytes returns 4 although the value is not binary and nothing is copied. I check that `number[0]` is still 0. The first byte of -150 is nonzero in either byte order, so an accidental copy would show.

The write through `missing` also needs a sharper check. At present, `missing.WriteInt("X", 1)` only has to return without harm. If it did create the key and store 1, the later `ReadString` on the same closed object would probably not notice. With the new check, the store must answer `REG_NONE` and no bytes for `X` under `NotThere`.

For the hives, I write 7 through -3 next to the 5 written through -1, and then ask each hive by its constant. `HKEY_LOCAL_MACHINE` must hold 5, `HKEY_CLASSES_ROOT` must hold 7, and `HKEY_CURRENT_USER` must hold nothing. With the swapped mapping from above, the machine hive would have no such key, so the first check would see `REG_NONE` where it expects `REG_DWORD` and would fail. The correct mapping passes all three.

The profile helpers get the same treatment: after `Reopen`, `Visible` must be a `REG_DWORD` of 0 and `File1` a `REG_SZ`, both below `gRegistryRoot` in the user hive. Their header names the hive and the path but not the types; that they use the same types as the wrapper is an inference, though a very probable one. A separate test points `gRegistryRoot` at another key, writes 7, and restores the root at once, before any check runs. The 7 must then sit below the other root, while a read under the restored root must still give the default 3.

Rewriting a value with another type is a case where leftovers could matter. I write `Zoom` as the text `wide` and then as the number 75, and I write `Name` as 1 and then as the text `Main`. After reopening, `Zoom` must be a `REG_DWORD` with the four bytes of 75, and `Name` a `REG_SZ` of five bytes, namely four letters and the zero. A store that kept the old type beside the new bytes would fail here. This test also pins the stored form of a text written by the wrapper.

Nothing in the program has to change for this, because each expectation follows from what the headers promise or, for the profile types, from the inference above. I leave the existing checks in place, since they cover defaults and truncation that the store checks do not touch. The comment at the top of the file should explain why some tests go past the layer they are testing, as otherwise the direct registry calls would look like a detour.

@@ -2,10 +2,13 @@
  * Tests how settings are stored and read back through the key wrapper and the profile helpers,
  * using a temporary file. The fixture selects that file before each test and deletes it
  * afterwards. Tests that check persistence write values, call Reopen and then read, so the values
- * have to survive a flush and a new selection of the file.
+ * have to survive a flush and a new selection of the file. A round trip through one layer cannot
+ * show a mistake that the layer makes both in writing and in reading, so ExpectStored asks the
+ * store itself for the hive, key, type and bytes of a value.
  */
 #include "foundation/Profile.h"
 #include "foundation/RegKeyBase.h"
+#include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,49 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The bytes of a REG_DWORD, in the byte order of the machine.
+std::vector<BYTE> IntBytes(int32_t value)
+{
+    std::vector<BYTE> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The bytes of a REG_SZ, whose size counts the terminating zero.
+std::vector<BYTE> TextBytes(const char* text)
+{
+    return std::vector<BYTE>(text, text + std::strlen(text) + 1);
+}
+
+// Checks what the store holds for one value, without the key wrapper or the profile helpers. When
+// the key does not exist, the type is REG_NONE and there are no bytes.
+void ExpectStored(HKEY hive, const char* root, const char* subkey, const char* name, DWORD type,
+    const std::vector<BYTE>& bytes)
+{
+    const std::string path = std::string(root) + "\\" + subkey;
+    SCOPED_TRACE(path + "\\" + name);
+    DWORD storedType = REG_NONE;
+    std::vector<BYTE> stored;
+    HKEY key = nullptr;
+    if (RegOpenKeyA(hive, path.c_str(), &key) == ERROR_SUCCESS)
+    {
+        // Without a data pointer the query answers the size, which the second one then needs.
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &size) == ERROR_SUCCESS)
+        {
+            stored.resize(size);
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, stored.data(), &size),
+                ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, bytes);
+}
 
 // Starts each test with no settings file on disk, so values left by an earlier run cannot hide a
 // missing default.
@@ -61,6 +105,10 @@
         key.WriteBinary("Window", bytes, sizeof bytes);
     }
     Reopen();
+    ExpectStored(HKEY_CURRENT_USER, kRoot, "Preferences", "Zoom", REG_DWORD, IntBytes(-150));
+    ExpectStored(HKEY_CURRENT_USER, kRoot, "Preferences", "Window", REG_BINARY,
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
     CRegKeyBase key(kRoot, "Preferences", 0, -2);
     ASSERT_TRUE(key.IsOpen());
     EXPECT_EQ(key.ReadInt("Zoom", 100), -150);
@@ -92,6 +140,15 @@
     EXPECT_EQ(key.ReadBinary("Window", small, 8), 10); // size mismatch: nothing read
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(key.ReadBinary("Missing", small, 8), 0);
+
+    // A number is neither a text nor binary data.
+    key.ReadCString("Zoom", "dflt", text);
+    EXPECT_EQ(text, "dflt");
+    EXPECT_EQ(key.ReadString("Zoom", "dflt", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "dflt");
+    unsigned char number[4] = {};
+    EXPECT_EQ(key.ReadBinary("Zoom", number, 4), 4); // the size fits, but the type does not
+    EXPECT_EQ(number[0], 0);
 }
 
 TEST_F(Settings, NoKeyMeansDefaultsAndNoWrites)
@@ -104,6 +161,7 @@
     EXPECT_EQ(missing.ReadBinary("X", bytes, 4), 0);
     // A write through a key that did not open must simply return.
     missing.WriteInt("X", 1);
+    ExpectStored(HKEY_CURRENT_USER, kRoot, "NotThere", "X", REG_NONE, {});
     EXPECT_EQ(missing.ReadString("X", "d", buffer, sizeof buffer), 1);
 
     CRegKeyBase badHive(kRoot, "Preferences", 1, -4);
@@ -111,6 +169,11 @@
 
     // Hives are separate.
     { CRegKeyBase machine(kRoot, "Shared", 1, -1); machine.WriteInt("V", 5); }
+    { CRegKeyBase classes(kRoot, "Shared", 1, -3); classes.WriteInt("V", 7); }
+    // Each number must also lead to its own hive: two swapped hives would still be separate.
+    ExpectStored(HKEY_LOCAL_MACHINE, kRoot, "Shared", "V", REG_DWORD, IntBytes(5));
+    ExpectStored(HKEY_CLASSES_ROOT, kRoot, "Shared", "V", REG_DWORD, IntBytes(7));
+    ExpectStored(HKEY_CURRENT_USER, kRoot, "Shared", "V", REG_NONE, {});
     CRegKeyBase user(kRoot, "Shared", 0, -2);
     EXPECT_FALSE(user.IsOpen());
     CRegKeyBase machine(kRoot, "Shared", 0, -1);
@@ -123,6 +186,9 @@
     WriteProfileIntValue("Toolbars", "Visible", 0);
     WriteProfileText("Recent", "File1", "/home/user/song.zin");
     Reopen();
+    ExpectStored(HKEY_CURRENT_USER, gRegistryRoot, "Toolbars", "Visible", REG_DWORD, IntBytes(0));
+    ExpectStored(HKEY_CURRENT_USER, gRegistryRoot, "Recent", "File1", REG_SZ,
+        TextBytes("/home/user/song.zin"));
     // The stored 0 must not be mistaken for a missing value, which would give 3.
     EXPECT_EQ(ReadProfileIntValue("Toolbars", "Visible", 3), 0);
     char buffer[64] = "default";
@@ -139,6 +205,34 @@
     EXPECT_STREQ(keep, "unchanged");
 }
 
+TEST_F(Settings, ProfileHelpersFollowTheRegistryRoot)
+{
+    const std::string saved = gRegistryRoot;
+    const std::string other = std::string(kRoot) + "\\Other";
+    std::snprintf(gRegistryRoot, sizeof gRegistryRoot, "%s", other.c_str());
+    WriteProfileIntValue("Toolbars", "Visible", 7);
+    // Restored before any check, so that the other tests find the root they expect.
+    std::snprintf(gRegistryRoot, sizeof gRegistryRoot, "%s", saved.c_str());
+    Reopen();
+    ExpectStored(HKEY_CURRENT_USER, other.c_str(), "Toolbars", "Visible", REG_DWORD, IntBytes(7));
+    EXPECT_EQ(ReadProfileIntValue("Toolbars", "Visible", 3), 3);
+}
+
+TEST_F(Settings, RewrittenValueTakesTheNewType)
+{
+    {
+        CRegKeyBase key(kRoot, "Preferences", 1, -2);
+        ASSERT_TRUE(key.IsOpen());
+        key.WriteString("Zoom", "wide");
+        key.WriteInt("Zoom", 75);
+        key.WriteInt("Name", 1);
+        key.WriteString("Name", "Main");
+    }
+    Reopen();
+    ExpectStored(HKEY_CURRENT_USER, kRoot, "Preferences", "Zoom", REG_DWORD, IntBytes(75));
+    ExpectStored(HKEY_CURRENT_USER, kRoot, "Preferences", "Name", REG_SZ, TextBytes("Main"));
+}
+
 TEST_F(Settings, DamagedOrMissingFileGivesDefaults)
 {
     {
